A pick-list file has to name every folder on a line of its own today. If it holds just "Hamburg\Altona" and "Hamburg\Mitte", the tree shows Mitte as a child of Altona, and "Akten" followed by "Akten\2023\Januar" raises a level error. When a pick list is read from a file, each parent path that the file leaves out should be present as an ordinary entry directly before its descendants, selectable like the others. Parents that differ in letter case alone count as present. Sorting a list without loading it must not gain entries.

LoadPathItems reads the lines of a file, sorts them and returns them as they are. The entries therefore hold what somebody typed and nothing more. BuildPathTree works from the order and the level of the entries alone, so it relies on every parent having a line of its own. Nothing between reading the file and building the tree checks that or provides it.

The quiet failure is the worse one. With the two lines "Hamburg\Mitte" and "Hamburg\Altona", LoadPathItems returns "Hamburg\Altona" and then "Hamburg\Mitte". The first node gets depth 0 whatever its level, so Altona becomes a top-level node. Mitte has level 1, which equals the depth of the previous node plus 1, so it becomes a child of Altona. Nobody gets an error, and the tree is simply wrong.

The loud failure comes one level further down. With "Akten" and "Akten\2023\Januar", the second entry has level 2 while the node before it has depth 0. The test level > nodes[previous].depth + 1 is 2 > 1, so ETreeViewError is thrown with level 2 and the caption Januar. The path itself is unambiguous, and the missing folder "Akten\2023" can be read straight from it.

I could teach BuildPathTree to create the missing nodes instead. That would break the mapping from nodes to entries: a node number stands for a position in oriItems, and a node without an entry would shift every selection after it. Its declared contract also promises the error for a jump of more than one level. If the missing parents become entries of the list, the numbering stays right without further work.

The next question is whether SortPathItems should do the filling. It is also called for lists that do not come from LoadPathItems, in the database field code and in the tree view, and a function that sorts should not make a list longer. So the filling belongs to LoadPathItems alone, and SortPathItems must return exactly the entries it got, in the same order as now.

The sorted order makes the filling cheap. Part-by-part sorting places all entries with the same leading parts next to each other. If every entry already handled has its parents in the result, then a parent of the next entry is present exactly when the entry before it shares those leading parts. One pass that compares neighbours is enough, and no search through the whole list is needed.

For that comparison I want the same notion of equality as the sort. SortPathItems builds sort keys from case-folded parts and then throws them away. Comparing the texts again with different rules could disagree with the order in some locale and add a parent that is already there. I therefore move the key building and the stable sort into sortedWithKeys, which returns the entries with their keys, and both SortPathItems and withMissingParents use its result.

A trailing delimiter needs care. pathSegments drops one empty last part, so "A\" and "A" compare as equal, and a stable sort leaves them in input order. For the tree, however, "A\" has level 1 and needs "A" above it. If the file lists "A\" before "A", a pass over that order would add "A" and then meet the real "A" as well.

I solve this by letting the caller of sortedWithKeys choose the split. SortPathItems keeps pathSegments, so its ties stay as they are. LoadPathItems uses pathLevelParts, which keeps the empty last part, so "A\" has the parts "A" and "" and always sorts after "A". The result still agrees with ComparePathItems, because only entries that it treats as equal change places. For a loaded file this is a small visible difference, and it is the one the tree needs.

With the new lines, the Hamburg file gives "Hamburg", "Hamburg\Altona" and "Hamburg\Mitte". For Altona no entry comes before, so known is 0 and the prefix "Hamburg" is appended first. Mitte shares one key with the entry before it, so known is 1 and nothing is added. The levels are 0, 1 and 1, which makes both districts children of Hamburg. The Akten file gives "Akten", "Akten\2023" and "Akten\2023\Januar", with levels 0, 1 and 2, and the jump is gone.

Letter case follows from the folded keys. With "Hamburg" and "hamburg\Altona" the first keys are equal, so no second Hamburg appears. When the parent is missing altogether, it takes its spelling from the first descendant in sort order, since the text is cut from that entry. An entry that begins with the delimiter, such as "\B", has an empty first part and gets an empty entry as its parent. That looks odd, but it follows the same rule by which its level is 1.

Added parents are full entries, and callers will notice that. Selecting one yields its path, and selecting the all-items node returns it together with the others, because that branch walks over all of oriItems. I think this is right, since a folder that the file does name behaves the same way. A comment at that branch says so, because someone comparing the result with the file would otherwise wonder where the extra text comes from.

The level error keeps its purpose. Lists that are put together in code still reach BuildPathTree without this step, and the drop-down tree passes its own delimiter, while loading only knows the backslash. For a tree with another delimiter a missing parent is therefore still not filled in, just as the sorting already works by the backslash alone. The comments around BuildPathTree should state this, so that the check is not taken for dead code.

A test should write small files and compare the whole result of LoadPathItems: the Hamburg and Akten files above, a complete file that must come back with no extra entry, a parent in different letter case, and "A\" listed before "A". Building the tree from the Hamburg result should give the parents -1, 0 and 0. SortPathItems on the two Hamburg entries must still return two entries, which pins down that only loading fills in parents.

@@ -1,9 +1,10 @@
 /*
  * Loads and sorts lists of path entries, builds tree nodes from them and turns a selection of
  * nodes into entry texts or a search text. The tree is built from the order of the entries alone,
- * so a parent has to come directly before its descendants, which the part-by-part sorting
- * provides. Selections refer to nodes by number, and these are mapped back to oriItems by
- * position; the list must therefore keep the order in which the nodes are displayed.
+ * so a parent has to come directly before its descendants. The part-by-part sorting provides the
+ * order, and loading a file adds the parents that the file does not name. Selections refer to
+ * nodes by number, and these are mapped back to oriItems by position; the list must therefore
+ * keep the order in which the nodes are displayed, and an added parent is an entry of its own.
  */
 #include "foundation/text/TreeComb.h"
 
@@ -30,11 +31,16 @@
     return collator;
 }
 
+// The parts of an entry, always one more than its level: "A\" gives A and an empty part.
+QStringList pathLevelParts(const QString& item) {
+    return item.split(PathDelimiter);
+}
+
 // The parts of an entry; a trailing delimiter adds no empty part.
 QStringList pathSegments(const QString& item) {
     // "A\B\" gives A and B. Just one empty part is dropped, and an empty entry keeps its single
     // empty part, so there is at least one part to compare.
-    QStringList segments = item.split(PathDelimiter);
+    QStringList segments = pathLevelParts(item);
     if (segments.size() > 1 && segments.constLast().isEmpty())
         segments.removeLast();
     return segments;
@@ -53,6 +59,74 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// An entry with the sort keys of its parts.
+struct KeyedItem {
+    std::vector<QCollatorSortKey> keys;
+    QString text;
+};
+
+// The entries in sorted order. The split function decides whether a trailing delimiter counts:
+// with pathSegments "A" and "A\" are equal, with pathLevelParts "A" comes first.
+std::vector<KeyedItem> sortedWithKeys(const QStringList& items,
+                                      QStringList (*split)(const QString&)) {
+    const QCollator collator = pathCollator();
+    // The sort keys of an entry are computed once and kept beside it, instead of collating the
+    // texts anew in each comparison.
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(items.size());
+    for (const QString& item : items) {
+        const QStringList parts = split(item);
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(parts.size());
+        for (const QString& part : parts)
+            // Folded first: in the C locale the collator's keys keep letter case.
+            keys.push_back(collator.sortKey(part.toCaseFolded()));
+        keyed.push_back({std::move(keys), item});
+    }
+    // Stable, so entries that differ in letter case alone keep their order from the input.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        return compareSegmentwise(a.keys, b.keys,
+                                  [](const QCollatorSortKey& x, const QCollatorSortKey& y) {
+                                      return x.compare(y);
+                                  }) < 0;
+    });
+    return keyed;
+}
+
+// The number of leading parts that two entries have in common.
+size_t equalLeadingParts(const std::vector<QCollatorSortKey>& a,
+                         const std::vector<QCollatorSortKey>& b) {
+    const auto differing =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QCollatorSortKey& x, const QCollatorSortKey& y) {
+                          return x.compare(y) == 0;
+                      });
+    return size_t(differing.first - a.begin());
+}
+
+// The texts of entries sorted by their pathLevelParts, each preceded by those of its parents that
+// the list lacks. An added parent is spelled as in the first entry below it.
+QStringList withMissingParents(const std::vector<KeyedItem>& sorted) {
+    QStringList result;
+    result.reserve(qsizetype(sorted.size()));
+    const KeyedItem* previous = nullptr;
+    for (const KeyedItem& entry : sorted) {
+        // Entries with equal leading parts are neighbours, and the parents of the previous entry
+        // are all in the result. So just the parents beyond the common parts are missing: after
+        // "A\B" the entry "A\C\D" needs "A\C", but not "A".
+        const size_t known = previous ? equalLeadingParts(previous->keys, entry.keys) : 0;
+        qsizetype end = -1;
+        for (size_t part = 0; part + 1 < entry.keys.size(); ++part) {
+            end = entry.text.indexOf(PathDelimiter, end + 1);
+            if (part >= known)
+                result.append(entry.text.left(end));
+        }
+        result.append(entry.text);
+        previous = &entry;
+    }
+    return result;
+}
+
 // A list sorted without letter case that keeps the first of equal texts.
 void addSortedUnique(QStringList& list, const QString& text, const QCollator& collator) {
     // The binary search needs a list already sorted by an equally configured collator, so a result
@@ -100,28 +174,11 @@
 }
 
 void SortPathItems(QStringList& items) {
-    const QCollator collator = pathCollator();
-    // The sort keys of an entry are computed once and kept beside it, instead of collating the
-    // texts anew in each comparison.
-    std::vector<std::pair<std::vector<QCollatorSortKey>, QString>> keyed;
-    keyed.reserve(items.size());
-    for (const QString& item : std::as_const(items)) {
-        std::vector<QCollatorSortKey> keys;
-        for (const QString& segment : pathSegments(item))
-            // Folded first: in the C locale the collator's keys keep letter case.
-            keys.push_back(collator.sortKey(segment.toCaseFolded()));
-        keyed.emplace_back(std::move(keys), item);
-    }
-    // Stable, so entries that differ in letter case alone keep their order from the input.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return compareSegmentwise(a.first, b.first,
-                                  [](const QCollatorSortKey& x, const QCollatorSortKey& y) {
-                                      return x.compare(y);
-                                  }) < 0;
-    });
+    // Sorts only; missing parents are added when a file is loaded.
+    std::vector<KeyedItem> keyed = sortedWithKeys(items, pathSegments);
     items.clear();
-    for (auto& [keys, item] : keyed)
-        items.append(std::move(item));
+    for (KeyedItem& entry : keyed)
+        items.append(std::move(entry.text));
 }
 
 QStringList LoadPathItems(const QString& fileName) {
@@ -129,9 +186,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EPickListFileError(
             QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(fileName));
-    QStringList items = textLines(decodeLegacyText(file.readAll()).text);
-    SortPathItems(items);
-    return items;
+    const QStringList items = textLines(decodeLegacyText(file.readAll()).text);
+    // Split by level, so that "A" comes before "A\" even when the file has them the other way
+    // round; otherwise "A" would be taken for missing and added a second time.
+    return withMissingParents(sortedWithKeys(items, pathLevelParts));
 }
 
 qsizetype IndexOfEntry(const QStringList& items, const QString& entry, Qt::CaseSensitivity cs) {
@@ -150,6 +208,8 @@
 
 // Levels are counted from the delimiters, depths from the tree: the first node has depth 0
 // whatever its level, and each later level is measured against the depth of the node before it.
+// A list from LoadPathItems starts at level 0, if "\" is the delimiter; in another list that
+// lacks the first parent, the entries after the first one can end up below it.
 // Nodes refer to their parents by index, which stays valid while the vector grows.
 void BuildPathTree(const QStringList& entries, QChar delimiter, const QString& levelErrorFormat,
                    std::vector<PathTreeNode>& nodes) {
@@ -161,6 +221,8 @@
         PathTreeNode node{-1, 0, PathCaption(entry, delimiter)};
         if (previous >= 0) {
             int sibling = previous;
+            // LoadPathItems leaves no such gap between "\" levels, but lists from elsewhere and
+            // trees with another delimiter can have one.
             if (level > nodes[previous].depth + 1)
                 throw ETreeViewError(FormatLevelError(levelErrorFormat, level, node.caption));
             if (level == nodes[previous].depth + 1) {
@@ -238,7 +300,8 @@
         } else if (firstNodeType == vxtvfnAllItems) {
             // The all-items node replaces whatever was collected so far and ends the loop. The
             // entries come with their full paths here, whatever withPath says; an empty-value
-            // node, by contrast, adds nothing.
+            // node, by contrast, adds nothing. Parents that LoadPathItems has added are entries
+            // like the others and are part of the result.
             result.clear();
             for (const QString& item : oriItems)
                 addSortedUnique(result, item, collator);
